The Qt main form tests repeat the same plumbing in slot after slot. The chained lookup of the outcome buttons is written out three times, select-all-then-type twice, and queueing a request followed by the tick that answers it four times. Reading an edit field's text takes a full typed lookup at each check. This buries what a test is about, and a renamed control or a changed way of typing has to be followed through several tests. State each of these steps once and have those tests use it, with every existing check and expected value kept.

The form tests all work through Stack, which already hides some of the setup: find looks up a child by object name, and queueNfe writes a request into the envio subfolder. Beyond that, the slots do their own plumbing. To read a field, a test calls find with QLineEdit as the type, passes the object name and then calls text. To reach the outcome buttons, it finds the group box RGTipoRet and asks it for its QRadioButton children.

None of this is wrong, and the checks themselves are sound. The cost is in reading and upkeep. The group box lookup stands in the caption test, the tab order test and the outcome choice test, so three places know that the buttons are radio buttons inside a box with that name. If the form grouped them differently, all three would have to follow, although only the caption test is about how the controls are built.

A fact about that lookup is also recorded in one place only. The caption test carries a comment saying that it assumes findChildren returns the buttons in creation order. The outcome choice test relies on the same order when it clicks items[1] and expects the return kind 1, and the tab order test relies on it when it takes the last element. Neither of them states the assumption next to its lookup. Once the lookup has a single home, the comment belongs there and covers all three uses.

The second repetition is replacing a field's text. The test of edited fields selects everything in ELote and types a new batch, then does the same in EPasta with a new folder. Only the first occurrence explains why the selection matters. Somebody copying the second one could drop selectAll without noticing what it is for, so the pair of calls should be one step with the explanation attached.

The third repetition is queueNfe followed at once by Timer1Timer. It stands in the tick test, the edited fields test, the outcome choice test and the history test, each time with a-nfe.xml. In all four, the two calls mean one thing: a request arrives and the next tick answers it. A single step with that meaning lets the checks follow directly.

I put four small members on Stack, right after queueNfe: tickWithNfe, fieldText, retypeField and outcomeButtons. Stack is the natural place because it owns the form and already has find and queueNfe, which the new members build on. Free functions taking a Stack would work as well, but then half of the vocabulary would be called on the object and the other half would take it as an argument.

The helpers return values or perform actions, and they contain no checks. I considered a helper that compares a field with an expected text, because it would shorten the slots further. QCOMPARE, however, reports the line where it stands and returns from the function that contains it. Inside a helper, a failure would point at the helper for every caller, and the slot would carry on after it. With fieldText returning a QString, each QCOMPARE stays in its slot, so the reported line and the early return work as they do today.

Another option is to keep pointers to the common widgets as members of Stack, filled in once the form exists. That would shorten the reads too, but it adds state that has to be set up in the right order after the form is created. Looking a widget up by name on each call keeps Stack free of that, and the cost of a lookup in a window this small does not matter in a test.

The batch edit shows that behaviour is kept. Today ELote holds 204, selectAll marks it, and typing 1000 leaves 1000 in the field. After the tick the test expects 1001 both in the field and under LOTE in the saved settings. With retypeField the same two calls run in the same order on the same widget, so the field again holds 1000 before the tick and 1001 after it. Without the selection, and with the cursor at the end of the text, the field would hold 2041000 instead, which is why the reason for selectAll moves into the helper's comment.

The outcome choice test is the other useful example. At present items[1] comes from the chained lookup, the click lands 5 pixels from its left edge, and returnKind becomes 1. The request is then queued and ticked, and ELote still shows 204. Under the new lines outcomeButtons evaluates the same expression and returns the same list, so items[1] is the same button, and tickWithNfe makes the same two calls. The expected 204 and the check for the .err file in retorno stay as they are.

One edge case is a tick that is not supposed to answer anything, such as one that arrives while an error message is open. RecordingPresenter runs its whileShown hook for exactly that situation. There, queueing and ticking are two separate events and the test depends on the second having no effect. Calling tickWithNfe would suggest the opposite, so its comment says that such a test calls queueNfe and Timer1Timer itself.

The folder half of the edited fields test also keeps its own tick. Its request is written by hand into outra/envio with the Id NFe7, because the point is that the answer appears in the newly typed folder, while queueNfe always writes below nf_e. So only the typing into EPasta goes through the new step there, and the explicit Timer1Timer call after it stays visible.

A misspelled object name is the remaining risk. find gives nullptr for an unknown name, and the present chained calls dereference that result directly. fieldText, retypeField and outcomeButtons do the same, so such a mistake still crashes the test run. I leave that alone, since a check inside a helper that returns a value could not stop the calling slot. The comment on fieldText says that the control has to exist.

The existing slots are themselves the test of this work, so no new case is needed. They must go on pinning the defaults 204, 159092 and 589900, the advance to 205 and 159093 after one answered request, the typed 1000 becoming 1001, and the order and initial selection of the outcome buttons. Each of those expectations keeps its value, and the helpers use only Qt classes and calls that the tests already rely on. The program sees the same key events, clicks and ticks in the same order as before.

@@ -98,6 +98,35 @@
                    "<NFe><infNFe "
                    "Id=\"NFe42090112345678000190550010000000011000000010\"><ide/></infNFe></NFe>");
     }
+
+    // Queues that request and runs one tick, for the tests whose tick is meant to answer it. A
+    // test whose tick must leave the request alone calls queueNfe and Timer1Timer itself, so that
+    // the two events stay apart in its text.
+    void tickWithNfe(const std::string& name) const {
+        queueNfe(name);
+        form->Timer1Timer();
+    }
+
+    // The text an edit field shows now. The field must exist: find gives nullptr for an unknown
+    // name, and this does not check for it. Comparing the text is left to the test, so that a
+    // failure is reported on the test's own line.
+    QString fieldText(const char* name) const {
+        return find<QLineEdit>(name)->text();
+    }
+
+    // Replaces the whole text of an edit field with key events, as the operator would. Selecting
+    // all first makes the typed text replace the old one instead of being appended to it.
+    void retypeField(const char* name, const QString& text) const {
+        auto* field = find<QLineEdit>(name);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    // The outcome buttons, from the first outcome to the last. The tests pick them by position,
+    // which assumes findChildren returns the radio buttons in the order they were created.
+    QList<QRadioButton*> outcomeButtons() const {
+        return find<QGroupBox>("RGTipoRet")->findChildren<QRadioButton*>();
+    }
 };
 
 }  // namespace
@@ -134,9 +163,7 @@
             QStringLiteral("NF-e Rejeitada"),
             QStringLiteral("NF-e Denegada"),
         };
-        // The caption comparison assumes findChildren returns the radio buttons in the order they
-        // were created.
-        const auto items = stack.find<QGroupBox>("RGTipoRet")->findChildren<QRadioButton*>();
+        const auto items = stack.outcomeButtons();
         QCOMPARE(items.size(), captions.size());
         for (int i = 0; i < captions.size(); ++i) {
             QCOMPARE(items[i]->text(), captions[i]);
@@ -156,7 +183,7 @@
     // tab-focusable widgets. It stops after five or when the chain wraps back to the start.
     void tabOrderRunsFromTheOutcomeToTheFolder() {
         Stack stack;
-        auto* last = stack.find<QGroupBox>("RGTipoRet")->findChildren<QRadioButton*>().last();
+        auto* last = stack.outcomeButtons().last();
         QStringList order;
         for (QWidget* widget = last->nextInFocusChain(); widget != last && order.size() < 5;
              widget = widget->nextInFocusChain()) {
@@ -173,11 +200,10 @@
     // given to the Simulator.
     void defaultsShowWithoutASettingsFile() {
         Stack stack;
-        QCOMPARE(stack.find<QLineEdit>("ELote")->text(), QStringLiteral("204"));
-        QCOMPARE(stack.find<QLineEdit>("ERecibo")->text(), QStringLiteral("159092"));
-        QCOMPARE(stack.find<QLineEdit>("EProtocolo")->text(), QStringLiteral("589900"));
-        QCOMPARE(stack.find<QLineEdit>("EPasta")->text(),
-                 ui::fromEngineText(stack.root.text() + "\\nf_e"));
+        QCOMPARE(stack.fieldText("ELote"), QStringLiteral("204"));
+        QCOMPARE(stack.fieldText("ERecibo"), QStringLiteral("159092"));
+        QCOMPARE(stack.fieldText("EProtocolo"), QStringLiteral("589900"));
+        QCOMPARE(stack.fieldText("EPasta"), ui::fromEngineText(stack.root.text() + "\\nf_e"));
     }
 
     // keyClicks appends at the cursor, so EPasta gains a trailing backslash and ERecibo becomes
@@ -200,10 +226,9 @@
     // 205" in the status tooltip.
     void tickShowsAndSavesEveryAdvance() {
         Stack stack;
-        stack.queueNfe("a-nfe.xml");
-        stack.form->Timer1Timer();
-        QCOMPARE(stack.find<QLineEdit>("ELote")->text(), QStringLiteral("205"));
-        QCOMPARE(stack.find<QLineEdit>("ERecibo")->text(), QStringLiteral("159093"));
+        stack.tickWithNfe("a-nfe.xml");
+        QCOMPARE(stack.fieldText("ELote"), QStringLiteral("205"));
+        QCOMPARE(stack.fieldText("ERecibo"), QStringLiteral("159093"));
         QCOMPARE(stack.savedValue("LOTE"), std::string("205"));
         QCOMPARE(stack.savedValue("RECIBO"), std::string("159093"));
         QVERIFY(stack.find<QLabel>("lastRequest")->toolTip().contains(QStringLiteral("lote 205")));
@@ -232,13 +257,9 @@
     // yields retorno/7-num-lot.xml.
     void editedFieldsCountAtTheirNextUse() {
         Stack stack;
-        auto* lote = stack.find<QLineEdit>("ELote");
-        // Selecting all first makes the typed text replace "204" instead of being appended to it.
-        lote->selectAll();
-        QTest::keyClicks(lote, QStringLiteral("1000"));
-        stack.queueNfe("a-nfe.xml");
-        stack.form->Timer1Timer();
-        QCOMPARE(lote->text(), QStringLiteral("1001"));
+        stack.retypeField("ELote", QStringLiteral("1000"));
+        stack.tickWithNfe("a-nfe.xml");
+        QCOMPARE(stack.fieldText("ELote"), QStringLiteral("1001"));
         QCOMPARE(stack.savedValue("LOTE"), std::string("1001"));
 
         // The new base folder gets the four subfolders it needs, each created by hand.
@@ -247,9 +268,7 @@
         stack.root.makeFolder("outra/lotes");
         stack.root.makeFolder("outra/backup");
         stack.root.write("outra/envio/b-nfe.xml", "<NFe><infNFe Id=\"NFe7\"/></NFe>");
-        auto* pasta = stack.find<QLineEdit>("EPasta");
-        pasta->selectAll();
-        QTest::keyClicks(pasta, ui::fromEngineText(stack.root.text() + "\\outra"));
+        stack.retypeField("EPasta", ui::fromEngineText(stack.root.text() + "\\outra"));
         stack.form->Timer1Timer();
         QVERIFY(std::filesystem::exists(stack.root.path() / "outra/retorno/7-num-lot.xml"));
     }
@@ -259,14 +278,13 @@
     // without its NFe prefix.
     void outcomeChoiceReachesTheEngine() {
         Stack stack;
-        auto items = stack.find<QGroupBox>("RGTipoRet")->findChildren<QRadioButton*>();
+        auto items = stack.outcomeButtons();
         // Clicks 5 pixels from the left at half height, over the radio indicator, rather than at
         // the button's centre.
         QTest::mouseClick(items[1], Qt::LeftButton, {}, QPoint(5, items[1]->height() / 2));
         QCOMPARE(static_cast<int>(stack.simulator.state().returnKind()), 1);
-        stack.queueNfe("a-nfe.xml");
-        stack.form->Timer1Timer();
-        QCOMPARE(stack.find<QLineEdit>("ELote")->text(), QStringLiteral("204"));
+        stack.tickWithNfe("a-nfe.xml");
+        QCOMPARE(stack.fieldText("ELote"), QStringLiteral("204"));
         QVERIFY(std::filesystem::exists(
             stack.root.path() /
             "nf_e/retorno/42090112345678000190550010000000011000000010-nfe.err"));
@@ -332,8 +350,7 @@
         // tick read it without a restart.
         stack.root.write("config.ini", testing::readFile(stack.root.path() / "config.ini") +
                                            "[CENARIOS]\nREGRA1=chave * -> denegado\n");
-        stack.queueNfe("a-nfe.xml");
-        stack.form->Timer1Timer();
+        stack.tickWithNfe("a-nfe.xml");
         QCOMPARE(list->count(), 1);
         QVERIFY(list->item(0)->text().contains(QStringLiteral("denegado [regra REGRA1]")));
         QCOMPARE(stack.find<QLabel>("scenarios")->text(), QStringLiteral("Cen\u00E1rios: 1 regra"));
